On the play page, the star chest label and bar can end up wrong after the star effect. If the profile's star count changes while the stars are flying or being counted, for example because a chest is claimed, the count still runs to the total recorded when the effect began and leaves that total on the page. The player then sees stars that are already spent until something else refreshes the page. When the effect ends, the label and bar should match the profile's current star count, and counting should not continue towards an outdated total. An undisturbed effect should look as it does today.

The star effect works from a snapshot. `GetStar` sets `flyingStars_`, puts the label back to the old count and copies `from`, `to` and `goal` into the flight's callback, which starts `CountStars`. That routine raises the label from `from` to `to` over 1.5 seconds, writes `to` once more after the loop and clears `flyingStars_`. At no point after the flight begins does it look at the profile again.

Meanwhile `RefreshInfo` skips the star label and bar whenever `flyingStars_` is set. That is right for the animation, because writing the final count early would spoil it. It also means that a refresh caused by a real change of the star count is dropped for these two widgets, and nothing makes up for it later. The routine's last write puts the snapshot total on the page and hands the widgets back with a stale value in them.

Take `from` = 8, `to` = 12 and `goal` = 10, and suppose a claim at t = 0.75 takes 10 stars and leaves 2 in the profile. Today the refresh after the claim leaves the label alone, the count goes on from 10 to 12, and the page settles on "12/10" with a full bar. With the new check, the next pass of the loop finds 2 where it expects 12, leaves the loop, and the closing write gives "2/10" with the bar at 0.2. Without a claim, going from 10 to 16 still shows 13 at t = 0.75 and ends on 16, because the profile agrees with `to` throughout.

The simplest alternative is to let `RefreshInfo` write the label even while the flag is set. That breaks the effect: any refresh during the flight would show the final count before the stars arrive, which the comment there warns about. Refreshes do arrive from outside this page, for instance when a season changes or a tournament dialog closes, so the flag has to keep its meaning. Another option is to call `RefreshInfo` at the end of `CountStars`. It would correct the final text, but it would also redo the buttons and timers, and on its own it would still let the label climb towards a total that is no longer true.

I therefore keep the snapshot for the animation and compare it with the profile inside the loop. A small helper returns the profile's star count, clamped at 0 in the same way as `to`, so the comparison is like with like. If there is no profile row, it returns the fallback it is given, which is `to`; the count then finishes exactly as it does now. The comparison comes after the check that the page still exists, so a page that is gone still ends the routine at the same point.

A change during the flight is covered by the same comparison. The first pass of the loop notices the mismatch before it writes any step, so the old numbers are never counted up. Until the flight's callback runs, the label stays at the starting count, as it does today. An increase in the profile's count also ends the run early and shows the larger number, which is the correct final state too. The closing write reads the goal again through `StarGoal`, so that it uses the same source as an ordinary refresh.

The label and bar are always written together, and the same two lines would otherwise stand in four places. I put them into one helper so that the refresh, the start of the effect, the counting steps and the end all format the pair identically. The comment in `GetStar` that says a later change of the profile does not alter the run becomes false, so it has to be reworded, and so does the description above `CountStars`.

A test should start the effect, lower the profile's star count during the count, advance a couple of frames and expect the label and bar to show the lower count. A second should lower it before the flight lands and expect no step towards the old total. A third should leave the profile alone and expect the usual steps and final total. After each of them, a further change followed by `RefreshInfo` should reach the label, which shows that `flyingStars_` has been cleared.

@@ -49,6 +49,16 @@
 // NaN and infinity give an empty bar.
 void Fill(engine::Image* img, float v) {
   if (img) img->fillAmount = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+// The star chest's label and bar always change together.
+void ShowStars(engine::Text* label, engine::Image* bar, int stars, int goal) {
+  Set(label, std::to_string(stars) + "/" + std::to_string(goal));
+  Fill(bar, float(stars) / float(goal));
+}
+// The profile's star count at this moment, or fallback without a profile row.
+int StarsNow(int fallback) {
+  Profile* p = tables::ProfileRow();
+  return p ? std::max(0, p->StarCount()) : fallback;
 }
 std::string Tr(const char* key) { return VERodo::LTLocalization::GetText(key); }
 // One line per distinct bad value.
@@ -157,8 +167,7 @@
   // During the star effect CountStars owns the label and bar; writing them here would jump to the
   // final count too early.
   if (!flyingStars_) {
-    Set(starChestTxt.Get(), std::to_string(stars) + "/" + std::to_string(goal));
-    Fill(starChestProgress.Get(), float(stars) / float(goal));
+    ShowStars(starChestTxt.Get(), starChestProgress.Get(), stars, goal);
   }
   Shown(noAdsBtn.Get(), !PluginManager::Instance().AdsDisable());
 
@@ -344,40 +353,43 @@
   // Set before the label goes back to the old count, so that a RefreshInfo during the flight
   // cannot overwrite it.
   flyingStars_ = true;
-  Set(starChestTxt.Get(), std::to_string(from) + "/" + std::to_string(goal));
-  Fill(starChestProgress.Get(), float(from) / float(goal));
+  ShowStars(starChestTxt.Get(), starChestProgress.Get(), from, goal);
   engine::log::Info("HOME: {} new stars fly to the star chest", to - from);
   HomeWindow* w = HomeWindow::Instance();
   engine::GameObject* start = w ? w->effectStartPoint.Get() : nullptr;
   glm::vec3 base = start ? start->transform().localPosition : glm::vec3(0);
   engine::Handle<PlayView> self(this);
   engine::GameObject* target = starChestTxt.Get() ? starChestTxt.Get()->gameObject() : nullptr;
-  // The count starts from the flight's callback. The numbers are copied into it, so a later change
-  // of the profile does not alter this run.
+  // The count starts from the flight's callback. The numbers are copied into it; CountStars
+  // compares the new total with the profile before each step, so a chest claimed meanwhile ends
+  // the run instead of being covered up by it.
   FlyCoinController::Instance().FlyCoin(starPrefab.Get(), base, target, 10, 0.3f, true, 0.1f, [self, from, to, goal] {
     if (PlayView* v = self.Get()) v->StartRoutine(CountStars(self, from, to, goal));
   });
 }
 
-// Counts label and bar from the old to the new total over 1.5 seconds. The page is fetched again
-// after each wait, and the routine ends if it is gone.
+// Counts label and bar from the old to the new total over 1.5 seconds, or until the profile's
+// count is no longer that total. The page is fetched again after each wait, and the routine ends
+// if it is gone.
 engine::Routine PlayView::CountStars(engine::Handle<PlayView> self, int from, int to, int goal) {
   co_await engine::NextFrame();
   float t = 0;
   while (t < 1.5f) {
     PlayView* v = self.Get();
     if (!v) co_return;
+    // A chest claimed during the effect has spent stars, so the total counted to is out of date.
+    if (StarsNow(to) != to) break;
     // Going from 10 to 16 stars, the label shows 13 at t = 0.75. Fractions are dropped, so the
     // exact total is written after the loop.
     int now = from + int(float(to - from) * (t / 1.5f));
-    Set(v->starChestTxt.Get(), std::to_string(now) + "/" + std::to_string(goal));
-    Fill(v->starChestProgress.Get(), float(now) / float(goal));
+    ShowStars(v->starChestTxt.Get(), v->starChestProgress.Get(), now, goal);
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   if (PlayView* v = self.Get()) {
-    Set(v->starChestTxt.Get(), std::to_string(to) + "/" + std::to_string(goal));
-    Fill(v->starChestProgress.Get(), float(to) / float(goal));
+    // RefreshInfo skipped the label and bar during the effect, so the profile is read again here
+    // to make up for a change it could not show.
+    ShowStars(v->starChestTxt.Get(), v->starChestProgress.Get(), StarsNow(to), StarGoal());
     // Gives the label and bar back to RefreshInfo, once the final values are in place.
     v->flyingStars_ = false;
   }
